The proximity map can use far more memory than its block size setting allows when it evaluates a polygon-mesh connexion. A block is sized from a guess at the number of candidates per element, and nothing corrects the guess while the block is gathered. A dense mesh that lies wholly within Far, or elements without candidates followed by elements with thousands, can then fill gigabytes. What a block gathers should stay in proportion to lBlockCandidates however unevenly the candidates are spread, apart from elements that exceed it by themselves. The weights must stay bit-identical.

AddMeshConnexion works through the elements in blocks so that the candidates held at one time stay near lBlockCandidates. In plan, the number of elements in a block is blockTarget divided by candidatesPerElement. The gather step then appends the candidates of all the elements planned for its chunk, whatever their number. The setting therefore bounds memory only as well as candidatesPerElement predicts the block about to be gathered.

That prediction is weak in two situations. Before anything is gathered, an indexed search assumes 32 candidates per element. After that, the estimate is the average of the block gathered last, which says little about the next elements if the density changes along the element order. A block with no candidates is the extreme case, because its average becomes 1 and the next block may take as many elements as target has candidates.

With the default lBlockCandidates of 2097152, the first block aims at 131072 candidates, so it takes 4096 elements at 32 each. Suppose the connexion has 50,000 points, all within Far of 10,000 elements. The present code gathers 4096 times 50,000 candidates, about 205 million doubles or 1.6 GB, before the average is corrected. If instead the first 4096 elements have no candidate and the other 5904 have 50,000 each, the second block takes all 5904 and holds about 295 million doubles.

A larger initial guess would help only the first example, and it would make ordinary sparse maps start with tiny blocks. Capping how fast a block may grow helps the second one, but a sudden rise in density could still exceed any cap expressed in elements. Counting the candidates first would give exact sizes, but every index query would run twice. The reliable place for a limit is the gathering itself, where the real number of candidates is known after each element.

So each block gets a share per chunk, which is its candidate target divided by its number of chunks, and a chunk stops once it holds twice that share. The factor of two leaves room for ordinary variation between chunks, so a block whose estimate is roughly right runs to its planned end. The check comes before each element, so a chunk always takes at least one element and holds less than twice its share plus the candidates of its last element. GatherCurveX already appends to its vectors, so calling it for one element at a time gives the same sequence and needs no change to its signature.

A chunk that stops early leaves a gap before the next chunk, and the results must still be merged in element order, because Merge expects values that come after those already seen. I therefore keep the chunks up to and including the first one that stopped short, drop the later ones, and move the end of the block to the last element gathered. The dropped elements are gathered again in a later block. That repeats some work, but only when the estimate was badly low, and the average of the kept part then corrects the estimate.

This trimming has to happen when a block becomes the one being read. Its gathering is then finished, and the following block is not planned yet, so next can safely move back to the trimmed end. The chunk starts must also be stored in the block. The present gather and sum steps both derive them from b.to and the number of chunks, and both of those change when a block is trimmed, so recomputing them in sum would write weights to the wrong elements.

On one thread, the first example now stops after 6 elements, because 300,000 candidates is the first count that reaches twice the share of 131072. The average becomes 50,000, and the next block takes 41 elements. In the second example, the second block stops after 84 elements, at 4.2 million candidates. With four threads the first block of the first example has 8 chunks with a share of 16384, so each chunk stops after one element. The first chunk is kept and the other seven elements go to later blocks.

When every point is a candidate for every element, the search without an index has an exact estimate from the start. The chunks of such a block differ by at most one element, so none reaches twice its share before its end, and no block is trimmed. The order of the candidates handed to the curve does not change, and each element is still summed once.

A test should set lBlockCandidates low and place elements far from the mesh before elements whose Far covers all of it, then compare the weights bit for bit with those obtained with bPerElement set. It should do so with one thread and with several, lowering lMinParallelElements so that the threads are really used. The change-range mode belongs in it too, because that mode depends on the tracked values being merged in order. A case with an element at a non-finite position would also be useful, since such an element takes every point even when an index exists.

@@ -447,9 +447,27 @@
 struct CProximityBlock {
     size_t from = 0;
     size_t to = 0;
+    size_t share = 1;                          // candidates each chunk is meant to gather
+    std::vector<size_t> starts;                // per chunk: its first element
     std::vector<std::vector<double>> values;   // per chunk: x, then the curve's value at x
     std::vector<std::vector<uint32_t>> counts;  // per chunk: candidates of each element
     std::vector<CWeightPostProcess> posts;      // per chunk: what its elements tracked
+    // The element after the last one planned for chunk c.
+    size_t End(size_t c) const { return c + 1 < starts.size() ? starts[c + 1] : to; }
+    // Ends the block where the first chunk that stopped short did: the chunks
+    // after it are dropped, so that the elements kept follow one another.
+    void KeepGathered() {
+        for (size_t c = 0; c < starts.size(); ++c) {
+            const size_t reached = starts[c] + counts[c].size();
+            if (reached == End(c)) continue;
+            to = reached;
+            starts.resize(c + 1);
+            values.resize(c + 1);
+            counts.resize(c + 1);
+            posts.erase(posts.begin() + long(c) + 1, posts.end());
+            return;
+        }
+    }
     size_t Candidates() const {
         size_t n = 0;
         for (const std::vector<double>& v : values) n += v.size();
@@ -470,7 +488,8 @@
     const size_t points = oConnexionWorld.size() / 3;
     const size_t target = std::max<size_t>(lBlockCandidates, 1);
     // The number of candidates of an element is known once some are gathered;
-    // until then a block is sized as though each had a few dozen.
+    // until then a block is sized as though each had a few dozen. Either way the
+    // next elements may have many more: the chunks stop by what they really hold.
     size_t candidatesPerElement = oMeshSearch.UsesIndex() ? 32 : std::max<size_t>(points, 1);
 
     // Three blocks in turn: while the calling thread reads the curve for one,
@@ -481,27 +500,35 @@
     size_t blockTarget = std::max<size_t>(target / 16, 1);
     auto plan = [&](CProximityBlock& b) {
         const size_t size = std::max<size_t>(1, blockTarget / std::max<size_t>(candidatesPerElement, 1));
-        blockTarget = target;
         b.from = next;
         b.to = std::min(count, next + size);
         next = b.to;
         const size_t chunks = std::min(chunksPerBlock, b.to - b.from);
+        // Never 0: a block has no more chunks than elements, and no more
+        // elements than the candidates it aims at (or a single one).
+        b.share = blockTarget / chunks;
+        blockTarget = target;
+        b.starts.resize(chunks);
         b.values.resize(chunks);
         b.counts.resize(chunks);
         for (size_t c = 0; c < chunks; ++c) {
+            b.starts[c] = b.from + kqChunkBegin(b.to - b.from, chunks, c);
             b.values[c].clear();
             b.counts[c].clear();
         }
         b.posts.assign(chunks, CWeightPostProcess(post.lMode, post.dMin, post.dMax, post.eClampOrder));
     };
+    // A chunk takes at least one element and stops once it holds twice its
+    // share, which bounds the memory when the elements have more candidates
+    // than the block was sized for.
     auto gather = [&](CProximityBlock& b, size_t c, std::vector<uint32_t>& found) {
-        const size_t from = b.from + kqChunkBegin(b.to - b.from, b.values.size(), c);
-        const size_t to = b.from + kqChunkBegin(b.to - b.from, b.values.size(), c + 1);
-        oMeshSearch.GatherCurveX(&oElementsWorld[3 * from], to - from, b.values[c], b.counts[c], found);
+        const size_t end = b.End(c);
+        for (size_t e = b.starts[c]; e < end && b.values[c].size() / 2 < b.share; ++e)
+            oMeshSearch.GatherCurveX(&oElementsWorld[3 * e], 1, b.values[c], b.counts[c], found);
     };
     double* weights = result.GetArray();
     auto sum = [&](CProximityBlock& b, size_t c) {
-        const size_t from = b.from + kqChunkBegin(b.to - b.from, b.values.size(), c);
+        const size_t from = b.starts[c];
         const double* ys = b.values[c].data();
         CWeightPostProcess& chunkPost = b.posts[c];
         for (size_t k = 0; k < b.counts[c].size(); ++k) {
@@ -523,6 +550,10 @@
     bool haveLast = false;
     double lastX = 0.0, lastY = 0.0;
     while (reading) {
+        // This block is gathered and the next not planned yet: the elements that
+        // a full chunk left out go to the next one.
+        reading->KeepGathered();
+        next = reading->to;
         if (reading->to > reading->from)
             candidatesPerElement = std::max<size_t>(1, reading->Candidates() / (reading->to - reading->from));
         CProximityBlock* gathering = nullptr;
